On a terminal, velmerctl watch redraws its block of job lines in place, one line per job, however many jobs there are. With more jobs than the terminal has lines, the top of the block scrolls away and each redraw leaves another copy of it in the scrollback, while running jobs may be out of sight. Keep the redrawn block within the terminal's height as it is at each redraw. When lines run out, favour running jobs, then other unfinished ones, and count the rest by state in one closing line. On exit, still leave every job's line. Piped output stays unchanged.

On a terminal, draw() works in two halves. It first moves the cursor up by drawnLines_ and erases everything below, then it prints the pending events and one line per entry of shown_. At the end it stores shown_.size() in drawnLines_, so the next call knows how far to go back. Nothing in this cycle asks how tall the terminal is.

That matters because a cursor-up sequence stops at the top row of the screen. It cannot reach a line that has already scrolled into the scrollback. As soon as the block plus the cursor's own row is taller than the screen, the number in drawnLines_ is correct, but the movement falls short of it.

Take a terminal of 24 rows and 40 watched jobs. The present code prints 40 lines and leaves the cursor on a 41st, so 17 lines scroll off. The next draw() asks to go up 40 rows, gets 23, erases the screen and prints all 40 lines again. The same 17 top lines then go into the scrollback a second time, and this repeats with every redraw. The screen itself shows only the 23 jobs with the highest IDs, whatever their states are.

This is easy to reach. follows() accepts every job when wanted_ is empty, so a watch without named jobs grows with whatever the job manager holds. The main program passes its list of IDs straight to watchJobs, and nothing there probably limits its length either.

One way out is the alternate screen, as full-screen programs use it. I decide against it because the events are printed above the block precisely so that they stay in the scrollback as a history, and the final block stays on the terminal after the program ends. Both would be lost. Limiting the block to what the cursor can climb back over keeps this design and repairs the actual fault.

The limit is the terminal's height minus one, because the cursor rests on the row below the block. I read the height with TIOCGWINSZ on standard output. Some terminals, serial consoles in particular, report zero rows, so I fall back to LINES and then to 24, much as outputWidth() falls back to COLUMNS and 80. The height is read at each draw, so a resized terminal gets a block of the new size at the next redraw.

Cutting the list at the limit in ID order would be simplest, but it would let old finished jobs crowd out the running ones, which are the reason to watch at all. So each job gets a rank: running first, then every other state that isFinalState() does not accept, then the final ones. A state the job manager does not interpret lands in the middle group, which is the cautious choice, since such a job may still get reports.

The rank decides only who gets a line, not where the line stands. The chosen jobs are still printed in ID order, because shown_ is walked in its own order. If the block were sorted by rank, lines would jump about at each state change, and a reader following one job would lose it. Within one rank the lower ID wins, so the choice is deterministic.

The jobs without a line must not vanish silently, so the block's last line counts them by state. With the 40 jobs above, say 3 running, 30 new and 7 finished, the room is 23 lines. 22 of them go to jobs: the 3 running ones and 19 new ones. The last line reads "+ 18 more jobs (new: 11, finished: 7)". I put the word before the count because stateWord() can return a bare number for an unknown state, and two numbers side by side would be unreadable.

The boundary deserves care. With 23 jobs on 24 rows everything fits, and the block is exactly what it is today. With 24 jobs the present code already loses one line per redraw, while the new code shows 22 jobs and a line for 2 more. The closing line takes a row itself, so it always stands for at least two jobs and the plural is always right. On a terminal of one or two rows the room is one line, and with more than one job that line is the count alone.

Events must not suffer from the limit. They are derived from comparing the stored state in shown_ with the current one, so shown_ has to keep an entry for every job, with or without a line in the block. I therefore leave that map complete and choose lines only when printing. A hidden job that starts to run still produces its "new -> running" event, and it moves up in rank at the same draw. Only drawnLines_ changes its meaning, from the number of jobs to the number of lines really printed.

The last drawing is a different case. Nothing goes back over it, so it may scroll freely, and today it leaves a line for every job on the terminal. A bounded block there would hide results that the person waited for. draw() therefore takes a flag for the last drawing, set only by the call after the loop, and then the room is the number of jobs. That call first climbs over the bounded block, which always works unless the terminal has shrunk in between, and replaces it with the full list.

Shrinking is the one limit that stays. If the terminal becomes shorter after a draw, lines of the old block may already be in the scrollback, and no cursor movement brings them back. One stale piece can remain from that moment, but later redraws fit the new height and add no more. When the output is not a terminal, the block branch is not entered at all, so a pipe or a file gets the same lines as before.

A test should run the view on a pseudo-terminal of known size. It should pin down that with 23 jobs on 24 rows every job has its line and no count appears, and that with 24 jobs there are 22 job lines and a count of 2. It should also check that a running job with the highest ID is visible among many new ones, that the state change of a hidden job is still reported as an event, and that the output after SIGINT ends with a line for every job.

@@ -7,12 +7,14 @@
 // after it is applied after it, and the view is never older than the snapshot.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -37,6 +39,25 @@
   localtime_r(&now, &local);
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The terminal's height in lines: its size, else LINES, else 24. A serial console may
+// report a size of zero.
+size_t terminalHeight() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  const char* lines = std::getenv("LINES");
+  int count = lines ? std::atoi(lines) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 24;
+}
+
+// Which jobs get a line when the terminal has too few for all of them: the first of
+// these before the later ones.
+enum class LineRank { Running, Unfinished, Final };
+
+LineRank rankOf(uint32_t jobState) {
+  if (isFinalState(jobState)) return LineRank::Final;
+  return stateWord(jobState) == "running" ? LineRank::Running : LineRank::Unfinished;
 }
 
 // One job's line: ID, state, progress bar, percentage and status, cut to `width`.
@@ -95,36 +116,76 @@
   }
 
   // Brings the screen up to date. On a terminal: state changes as events above a block
-  // of one line per job, redrawn in place. Elsewhere (a pipe, a file): each job's line
-  // whenever it changed, and the removals.
-  void draw() {
+  // of one line per job, redrawn in place. The block is kept within the terminal's
+  // height, because the cursor cannot go back to a line that has scrolled away; only the
+  // `last` drawing, which nothing redraws, has a line for every job whatever the height.
+  // Elsewhere (a pipe, a file): each job's line whenever it changed, and the removals.
+  void draw(bool last = false) {
     size_t width = outputWidth();
     if (live_ && drawnLines_ > 0) std::printf("\r\x1b[%zuA\x1b[J", drawnLines_);
     for (const auto& [id, properties] : jobs_) {
-      std::string state = stateWord(valueOr<uint32_t>(properties, "jobState", 0));
+      uint32_t jobState = valueOr<uint32_t>(properties, "jobState", 0);
+      std::string state = stateWord(jobState);
       std::string line = jobLine(id, properties, live_ ? width : width - std::min(width, kClockWidth));
       auto [shown, isNew] = shown_.try_emplace(id, Shown{});
       if (live_ && isNew && drawnOnce_) events_.push_back(clock() + "  " + id + ": appeared, " + state);
       if (live_ && !isNew && shown->second.state != state)
         events_.push_back(clock() + "  " + id + ": " + shown->second.state + " -> " + state);
       if (!live_ && shown->second.line != line) events_.push_back(clock() + "  " + line);
-      shown->second = {state, line};
+      shown->second = {state, line, rankOf(jobState)};
     }
     std::erase_if(shown_, [&](const auto& entry) { return !jobs_.count(entry.first); });
     for (const std::string& event : events_) std::printf("%s\n", cutToWidth(event, width).c_str());
     events_.clear();
     if (live_) {
-      for (const auto& [id, shown] : shown_) std::printf("%s\n", shown.line.c_str());
-      drawnLines_ = shown_.size();
+      // The cursor rests on the line below the block, which takes one line of the height.
+      size_t room = last ? shown_.size() : std::max<size_t>(terminalHeight(), 2) - 1;
+      std::vector<std::string> block = blockLines(room, width);
+      for (const std::string& line : block) std::printf("%s\n", line.c_str());
+      drawnLines_ = block.size();
     }
     drawnOnce_ = snapshotTaken_;
     std::fflush(stdout);
   }
 
  private:
+  // Every job as last drawn, whether or not the block had a line for it.
   struct Shown {
     std::string state, line;
+    LineRank rank = LineRank::Unfinished;
   };
+
+  // The lines of the block, in ID order and at most `room` of them. When the jobs do not
+  // all fit, the lines go to the jobs of the first ranks, and one more line counts the
+  // jobs left out by state.
+  std::vector<std::string> blockLines(size_t room, size_t width) const {
+    std::vector<std::string> lines;
+    if (shown_.size() <= room) {
+      for (const auto& [id, shown] : shown_) lines.push_back(shown.line);
+      return lines;
+    }
+
+    std::vector<std::pair<LineRank, std::string>> order;
+    for (const auto& [id, shown] : shown_) order.emplace_back(shown.rank, id);
+    std::sort(order.begin(), order.end());
+    order.resize(room - 1);
+    std::set<std::string> chosen;
+    for (const auto& [rank, id] : order) chosen.insert(id);
+
+    std::map<std::pair<LineRank, std::string>, size_t> leftOut;
+    for (const auto& [id, shown] : shown_) {
+      if (chosen.count(id))
+        lines.push_back(shown.line);
+      else
+        ++leftOut[{shown.rank, shown.state}];
+    }
+    std::string counts;
+    for (const auto& [group, count] : leftOut)
+      counts += (counts.empty() ? "" : ", ") + group.second + ": " + std::to_string(count);
+    size_t hidden = shown_.size() - chosen.size();
+    lines.push_back(cutToWidth("+ " + std::to_string(hidden) + " more jobs (" + counts + ")", width));
+    return lines;
+  }
 
   bool follows(const std::string& id) const { return wanted_.empty() || wanted_.count(id); }
 
@@ -263,7 +324,7 @@
       if (number == SIGINT || number == SIGTERM) result = kSuccess;
     }
   }
-  view.draw();
+  view.draw(/*last=*/true);
   return *result;
 }
 
